The DateTime tests hardly touch values earlier than the zero date of 30 December 1899. Two negative OLE dates are converted, but the civil fields of such a value are not read back, and its offset in seconds is not checked. A sign mistake there could go unnoticed. Please cover this range: reading fields back down to the earliest accepted year, stepping across the zero date in both directions, further negative OLE dates including whole days, rounding of negative OLE dates to the nearest second, and impossible dates before 1899. The existing checks stay as they are.

DateTime keeps a signed count of seconds from 30 December 1899, so that count is negative for any earlier value. Signed counts are easy to get wrong at this point, because C++ integer division truncates towards zero, whereas splitting a count into day and time of day needs rounding down. The tests for this class should therefore look hard at both sides of zero.

Today the range before zero is covered only thinly. The OLE table holds -1.25 and -1.75, which stand for 29 December 1899 at 06:00 and 18:00. Those rows compare complete DateTime values and the OLE number, so they say nothing about what day() or hour() returns. The test of the zero value does compare it with another date, but that date is 1 January 2000, on the positive side.

A concrete input shows the gap. The value for 29 December 1899 at 23:59:59 has a serial count of -1. If the field accessors divided by 86400 with truncation, the day number would be 0 and the remainder -1, so day() would say 30 and second() would say -1. The present rows with -1.25 and -1.75 could still pass, since equality looks only at the stored seconds. With the new cases, that input must give day 29, hour 23, minute 59 and second 59, so the mistake would surface at once.

I want the field checks in a table of civil inputs, with each of the six fields read back. The useful rows are the last second before zero, midnight exactly one day before zero, an early morning time with a non-zero second, a leap day in 1896 and 1 January 100. Midnight matters because its count is an exact multiple of a day, which is where a hand-written floor adjustment tends to subtract one day too many. The year 100 is the lowest one that fromCivil accepts by its documented contract, so it pins the far end of the range. Each failure message needs the date, because a bare field mismatch inside a loop would not tell me which row broke.

Arithmetic deserves its own test, separate from the fields. From 23:59:59 on 29 December, adding one second has to land on a value for which isZero() is true, and subtracting one second from the zero value has to return to the same place. The interval to 00:00:01 on 30 December is 2 seconds. From midnight on 31 December back to that last second it is -86401, which fixes the sign of secondsTo when the argument is the earlier value.

For OLE dates I extend the existing table, because its loop already checks both directions. The value -1.0 is a whole negative day and must mean midnight on 29 December. The value -2.5 must mean noon on 28 December: the whole part goes back two days, then the fraction runs forward by half a day. Reading it as a plain signed number would give noon on 27 December instead. These rows follow the rule that the comment above the table already states.

Rounding cannot go in that table. The header promises the nearest second, but an input that is not on a whole second does not convert back to itself within the 1e-9 tolerance, and I do not want to loosen that tolerance. A separate test can use offsets from -1.0 instead. A fraction worth 0.4 seconds stays at midnight on 29 December, and one worth 0.6 seconds becomes 00:00:01. A fraction worth 86399.6 seconds rounds up to a full day and must carry into the zero value. None of these inputs sits near a half-second tie, so floating-point error cannot decide the result.

The rejection table also gains two early dates. 29 February 1800 is impossible because 1800 is a century year not divisible by 400, a rule that the present row for 2018 cannot exercise. The last second of the year 99 is the direct neighbour of the accepted 1 January 100, so together the two checks fix the lower limit from both sides. The loop already expects kErrOverflow for every row, so nothing else there has to change.

Everything here relies on the public interface and its documented contract, so DateTime itself needs no change. I still have to check that the accessors really floor negative counts, though they probably do, since the existing negative OLE rows need the same care. The comment at the top of the file lists what the tests pin down, so it should mention the dates before zero as well.

@@ -9,7 +9,8 @@
 
 // Pins down a date type whose zero is the OLE automation epoch: building from civil fields,
 // arithmetic in seconds, conversion to and from OLE day numbers, and rejection of impossible
-// fields. A default value therefore equals a real date, which isZero() recognises.
+// fields. A default value therefore equals a real date, which isZero() recognises. Dates before
+// it are valid too and hold a negative count of seconds.
 TEST(DateTime, TheZeroValueIsTheThirtiethOfDecember1899) {
     DateTime zero;
     EXPECT_TRUE(zero.isZero());
@@ -18,6 +19,8 @@
     EXPECT_EQ(zero.month(), 12);
     EXPECT_EQ(zero.day(), 30);
     EXPECT_EQ(zero.toOleDate(), 0.0);
+    EXPECT_EQ(zero.serialSeconds(), 0);
+    EXPECT_GT(zero, DateTime::fromCivil(1899, 12, 29, 23, 59, 59));
     EXPECT_LT(zero, DateTime::fromCivil(2000, 1, 1));
 }
 
@@ -35,6 +38,32 @@
     EXPECT_EQ(leap.secondsTo(DateTime::fromCivil(2016, 3, 1, 0, 0, 10)), 11);
 }
 
+TEST(DateTime, CivilFieldsRoundTripBeforeTheZeroValue) {
+    // The count of seconds is negative here, yet the time of day still runs forward from midnight.
+    const int early[][6] = {{1899, 12, 29, 23, 59, 59}, {1899, 12, 29, 0, 0, 0}, {1899, 12, 29, 6, 0, 1},
+                            {1896, 2, 29, 18, 33, 7},   {100, 1, 1, 0, 0, 0}};
+    for (const auto& f : early) {
+        SCOPED_TRACE(::testing::Message() << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4]);
+        const DateTime d = DateTime::fromCivil(f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_LT(d.serialSeconds(), 0);
+        EXPECT_EQ(d.year(), f[0]);
+        EXPECT_EQ(d.month(), f[1]);
+        EXPECT_EQ(d.day(), f[2]);
+        EXPECT_EQ(d.hour(), f[3]);
+        EXPECT_EQ(d.minute(), f[4]);
+        EXPECT_EQ(d.second(), f[5]);
+    }
+}
+
+TEST(DateTime, ArithmeticCrossesTheZeroValue) {
+    const DateTime eve = DateTime::fromCivil(1899, 12, 29, 23, 59, 59);
+    EXPECT_EQ(eve.serialSeconds(), -1);
+    EXPECT_TRUE(eve.addSeconds(1).isZero());
+    EXPECT_EQ(DateTime().addSeconds(-1), eve);
+    EXPECT_EQ(eve.secondsTo(DateTime::fromCivil(1899, 12, 30, 0, 0, 1)), 2);
+    EXPECT_EQ(DateTime::fromCivil(1899, 12, 31).secondsTo(eve), -86401);
+}
+
 TEST(DateTime, OleDatesConvertBothWays) {
     struct Case {
         double ole;
@@ -47,6 +76,8 @@
         {2.5, DateTime::fromCivil(1900, 1, 1, 12)},
         {-1.25, DateTime::fromCivil(1899, 12, 29, 6)},
         {-1.75, DateTime::fromCivil(1899, 12, 29, 18)},
+        {-1.0, DateTime::fromCivil(1899, 12, 29)},
+        {-2.5, DateTime::fromCivil(1899, 12, 28, 12)},
         {41206.772916666667, DateTime::fromCivil(2012, 10, 24, 18, 33)},
         {43227.586805555555, DateTime::fromCivil(2018, 5, 7, 14, 5)},
     };
@@ -57,10 +88,19 @@
     }
 }
 
+TEST(DateTime, NegativeOleDatesRoundToTheNearestSecond) {
+    const double day = 86400.0;
+    EXPECT_EQ(DateTime::fromOleDate(-1.0 - 0.4 / day), DateTime::fromCivil(1899, 12, 29));
+    EXPECT_EQ(DateTime::fromOleDate(-1.0 - 0.6 / day), DateTime::fromCivil(1899, 12, 29, 0, 0, 1));
+    // Rounding up at the end of the day carries into the next one, here the zero value.
+    EXPECT_TRUE(DateTime::fromOleDate(-1.0 - 86399.6 / day).isZero());
+}
+
 TEST(DateTime, OutOfRangeFieldsRaiseOverflow) {
     const int bad[][6] = {{2018, 13, 1, 0, 0, 0}, {2018, 2, 29, 0, 0, 0}, {2018, 4, 31, 0, 0, 0},
                           {2018, 1, 1, 24, 0, 0}, {2018, 1, 1, 0, 60, 0}, {2018, 1, 1, 0, 0, 60},
-                          {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2018, 0, 1, 0, 0, 0}};
+                          {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2018, 0, 1, 0, 0, 0},
+                          {1800, 2, 29, 0, 0, 0}, {99, 12, 31, 23, 59, 59}};
     for (const auto& f : bad) {
         try {
             DateTime::fromCivil(f[0], f[1], f[2], f[3], f[4], f[5]);
